The two views of the invoice listing, entries and exits, spell out their fields as bare column numbers in the row writer. The PostgreSQL column type check repeats some of those numbers on its own, so a moved column must be corrected in both places, and nothing ties them together. The check also judges columns that the requested view does not read. One unexpected type there discards the statement and reads the listing again through the Qt driver. Describe each view's fields once, with columns by name, and have both the writer and the check follow that description. Packets and error messages must stay the same.

The layout of a listing row lives in `writeRow` as two branches of calls such as `q.text(w, 20)` and `q.number(w, 16)`. Each number is a position in the statement's select list. To know what a field holds, I have to count columns in the query, and a wrong digit compiles without complaint.

The same positions appear a second time in `typesExpected`. It declares columns 13, 14, 16 and 18 to be numbers, columns 2, 3 and 17 to be dates, lets column 19 pass, and treats every other column as text. Those sets have to agree with which of `q.number`, `q.date` and `q.text` the row writer calls for each column. Today they do agree, but only because someone kept them in step by hand.

There is also a practical consequence. The loop in `typesExpected` runs up to `PQnfields(m_row)`, whichever view was asked for. The entries view reads neither column 1, 2, 4, 6 nor 10, and the exits view does not read column 20. The check still demands a suitable type for them. When one fails, the method returns false, the statement is drained, and `QueryRows` runs the query again on the same connection. That second run gains nothing, because the offending column was not going into the packet.

The root cause is that the layout is code in one place and a set of conditions in another. I want it to be data that both can read. So I introduce a small `Cell` structure that says how one packet field is written and which column it comes from, plus one constant table for each view: `kEntryCells` with 17 cells and `kExitCells` with 21. `listingCells` picks the table from the `entries` flag.

Most cells are a plain text, number or date, and these map directly to the three reader calls. Three kinds are needed for what remains. `Joined` covers the entries field that puts ": " between the texts of two columns. `Unchecked` covers the fixed "U", which reads no column. `Presence` covers the last field, which writes "S" when its column has a value and null otherwise. With these kinds the tables describe the complete row, so no field has to be handled outside the loop.

The columns get names through the `Column` enumeration, in the order of the statement: `CDFILIAL` is 0, `NRGUIA` is 19 and `CDFORNECED` is 20. I use the names that the query's own header gives them, so the two can be compared directly. The enumeration is unscoped on purpose. The readers take an `int`, and a scoped enumeration would need a cast at every call. `Cell` stores plain integers with -1 as the default, so that an `Unchecked` cell does not appear to name a real column.

I considered only replacing the numbers with names and leaving both branches as they are. That would make `writeRow` easier to read, but `typesExpected` would still hold its own list of number and date columns, and it would still have to learn which view it serves. Another possibility is to let the three readers describe their columns. They are meant to offer the same calls whatever the view, so the layout does not belong in them.

With the tables in place, `writeRow` becomes a loop over the cells with a switch on the kind. It makes the same calls in the same order as the branch it replaces. Take an entries row whose column 7 is "Fornecedor A" and whose column 9 is "1234". Today the third field is built from `q.string(7)` and `q.string(9)` and becomes "Fornecedor A: 1234". Under the table, the third cell is `Joined` with `NMRAZSOCFORN` and `NRNOTAFISC`, which are 7 and 9, so the text is identical.

`typesExpected` now receives the cells and asks about each one through a private `typeExpected`. The rules themselves do not move. A number must be DOUBLE PRECISION, a date may be DATE or text-like, and a text must be text, varchar, bpchar or unknown. A joined cell requires both of its columns to be text-like. `Unchecked` and `Presence` accept anything, which preserves the present exemption of column 19.

Consider an entries listing in which column 2 comes back as an integer, type OID 23. Today column 2 counts as a date, 23 is neither `kDate` nor text-like, and the method returns false, so the query runs twice. With the cells, `DTEMISSAO` does not occur in `kEntryCells`, the check passes, and the first row is kept as pending. For the exits view the same type is still refused, because `kExitCells` reads that column as a date. Likewise, a NUMERIC `VRMULTAGUIA` is refused in both views, as it is today.

The message for a value that the packet cannot carry needs a look, because it reads columns of its own. It quotes `q.string(0)` and `q.string(8)`, the branch and the entry number. Both views have text cells for `CDFILIAL` and `NRLANCTONF`, so the narrower check still guarantees that these two are text-like before any row is written. I switch the call to the names, and the text of the message does not change.

The tables are constants with static storage, so a `std::span` over them is safe to pass around and copies nothing. The headers already use C++20 features such as defaulted comparisons, so `<span>` asks nothing new of the compiler. The switches list every kind without a default label, so a compiler with the usual warnings can probably point out a kind that someone adds later and forgets to handle.

The public functions keep their signatures, and `writeRows` still takes the `entries` flag, so only the PostgreSQL path has to pass the cells on. What changes for a caller is limited to the avoided second run. The packet should be the same either way, since the direct and portable paths are meant to give the same bytes.

An existing test already compares the bytes of `writeListing` with those of `writeListingPortable`, and it remains the main safeguard. However, both paths share the tables, so a swapped pair of cells would pass that comparison. A test should therefore also pin the decoded fields of one row in each view, including the joined text, the "U", and the last field with and without a value. On PostgreSQL, an entries statement with an integer in column 2 is worth adding, to confirm that its packet still matches the portable one.

@@ -4,8 +4,9 @@
  * sqlite3 handle, and libpq in single-row mode when it hands out a PGconn whose first row has the
  * expected column types; otherwise it uses a Qt SQL query. The three reader classes offer the same
  * calls (next, isNull, string, text, number, date), so the templates writeRow and writeRows serve
- * all of them. writeListing and writeListingPortable fill a packet at once, while listingSource
- * defers the same work until the packet is sent.
+ * all of them. writeRow and the check of the PGconn's column types both follow the view's table of
+ * cells, kEntryCells or kExitCells. writeListing and writeListingPortable fill a packet at once,
+ * while listingSource defers the same work until the packet is sent.
  */
 #include "listingrows.h"
 
@@ -19,59 +20,90 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace fis::service {
 
 namespace {
 
-// One row of the listing from any source of its columns (see listingQuery for their order).
+// The statement's columns by position (see listingQuery for their order).
+enum Column {
+    CDFILIAL, CDFILIRECE, DTEMISSAO, DTENTRSAID, CDCLIENTE, NRINSJURNF, NMRAZSOCCLIE, // 0 to 6
+    NMRAZSOCFORN, NRLANCTONF, NRNOTAFISC, CDSERIE, IDENTRSAIDOP, CDFILIEMIT,          // 7 to 12
+    VRMULTAGUIA, VROUTRENTGUIA, CDRECEGUIA, VRNOTAFISC, DTVENCGUIA, VRTOTIMPONF,      // 13 to 18
+    NRGUIA, CDFORNECED                                                                // 19, 20
+};
+
+// One packet field of a row: how it is written and the column it comes from.
+struct Cell
+{
+    enum Kind {
+        Text,
+        Joined, // the texts of two columns with ": " between them
+        Number,
+        Date,
+        Unchecked, // the fixed text "U"; no column is read
+        Presence,  // null for a NULL column, the fixed text "S" for a value of any type
+    };
+    Kind kind;
+    int column = -1;
+    int second = -1; // the other column of Joined
+};
+
+// The fields of each view, in the order of its listingFields.
+constexpr Cell kEntryCells[] = {
+    {Cell::Text, CDFORNECED}, {Cell::Text, NRINSJURNF}, {Cell::Joined, NMRAZSOCFORN, NRNOTAFISC},
+    {Cell::Text, IDENTRSAIDOP}, {Cell::Text, CDFILIEMIT}, {Cell::Date, DTENTRSAID},
+    {Cell::Number, VRNOTAFISC}, {Cell::Unchecked}, {Cell::Number, VRTOTIMPONF},
+    {Cell::Date, DTVENCGUIA}, {Cell::Text, CDFILIAL}, {Cell::Text, NRLANCTONF},
+    {Cell::Text, NRNOTAFISC}, {Cell::Number, VRMULTAGUIA}, {Cell::Number, VROUTRENTGUIA},
+    {Cell::Text, CDRECEGUIA}, {Cell::Presence, NRGUIA}};
+constexpr Cell kExitCells[] = {
+    {Cell::Text, CDFILIAL}, {Cell::Text, CDFILIRECE}, {Cell::Date, DTEMISSAO},
+    {Cell::Date, DTENTRSAID}, {Cell::Text, CDCLIENTE}, {Cell::Text, NRINSJURNF},
+    {Cell::Text, NMRAZSOCCLIE}, {Cell::Text, NMRAZSOCFORN}, {Cell::Text, NRLANCTONF},
+    {Cell::Text, NRNOTAFISC}, {Cell::Text, CDSERIE}, {Cell::Text, IDENTRSAIDOP},
+    {Cell::Text, CDFILIEMIT}, {Cell::Number, VRMULTAGUIA}, {Cell::Number, VROUTRENTGUIA},
+    {Cell::Text, CDRECEGUIA}, {Cell::Number, VRNOTAFISC}, {Cell::Unchecked},
+    {Cell::Date, DTVENCGUIA}, {Cell::Number, VRTOTIMPONF}, {Cell::Presence, NRGUIA}};
+
+std::span<const Cell> listingCells(bool entries)
+{
+    if (entries)
+        return kEntryCells;
+    return kExitCells;
+}
+
+// One row of the listing from any source of its columns.
 template <class Rows>
-void writeRow(Rows &q, bool entries, PacketWriter &w)
-{
-    const auto unchecked = QByteArrayView("U");
+void writeRow(Rows &q, std::span<const Cell> cells, PacketWriter &w)
+{
     w.beginRow();
-    // The two branches write different column orders and counts: 16 fields here (the third joins
-    // column 7, ": " and column 9, and column 9 is also written alone later) against 20 in the
-    // other branch, each followed by the field for column 19.
-    if (entries) {
-        q.text(w, 20);
-        q.text(w, 5);
-        w.addText(q.string(7) + QStringLiteral(": ") + q.string(9));
-        q.text(w, 11);
-        q.text(w, 12);
-        q.date(w, 3);
-        q.number(w, 16);
-        // A fixed "U" fills this field; no column is read for it.
-        w.addText(unchecked);
-        q.number(w, 18);
-        q.date(w, 17);
-        q.text(w, 0);
-        q.text(w, 8);
-        q.text(w, 9);
-        q.number(w, 13);
-        q.number(w, 14);
-        q.text(w, 15);
-    } else {
-        q.text(w, 0);
-        q.text(w, 1);
-        q.date(w, 2);
-        q.date(w, 3);
-        for (int c = 4; c <= 12; ++c)
-            q.text(w, c);
-        q.number(w, 13);
-        q.number(w, 14);
-        q.text(w, 15);
-        q.number(w, 16);
-        w.addText(unchecked);
-        q.date(w, 17);
-        q.number(w, 18);
-    }
-    // Only whether column 19 is null is read: a non-null value of any kind becomes the fixed text
-    // "S".
-    if (q.isNull(19))
-        w.addNull();
-    else
-        w.addText(QByteArrayView("S"));
+    for (const Cell &cell : cells) {
+        switch (cell.kind) {
+        case Cell::Text:
+            q.text(w, cell.column);
+            break;
+        case Cell::Joined:
+            w.addText(q.string(cell.column) + QStringLiteral(": ") + q.string(cell.second));
+            break;
+        case Cell::Number:
+            q.number(w, cell.column);
+            break;
+        case Cell::Date:
+            q.date(w, cell.column);
+            break;
+        case Cell::Unchecked:
+            w.addText(QByteArrayView("U"));
+            break;
+        case Cell::Presence:
+            if (q.isNull(cell.column))
+                w.addNull();
+            else
+                w.addText(QByteArrayView("S"));
+            break;
+        }
+    }
     w.endRow();
 }
 
@@ -81,7 +113,7 @@
     // A failure in any row stops the whole listing; rows already written stay in the writer.
     while (q.next()) {
         try {
-            writeRow(q, entries, w);
+            writeRow(q, listingCells(entries), w);
         } catch (const ServiceError &) {
             // Database and service errors pass unchanged, so only conversion failures get the
             // row's columns 0 and 8 added to their message.
@@ -89,7 +121,8 @@
         } catch (const std::exception &e) {
             // A value the packet cannot carry: the clerk is told which invoice holds it.
             throw ServiceError(QStringLiteral("Filial %1, lançamento %2: %3")
-                                   .arg(q.string(0), q.string(8), QString::fromUtf8(e.what())));
+                                   .arg(q.string(CDFILIAL), q.string(NRLANCTONF),
+                                        QString::fromUtf8(e.what())));
         }
     }
 }
@@ -314,25 +347,16 @@
     }
     ~PgRows() { drain(); }
 
-    // false when the columns are not of the types this reading expects (the statement is then
-    // drained; the caller reads it the portable way).
-    bool typesExpected()
+    // false when a column read by `cells` is not of a type this reading expects (the statement is
+    // then drained; the caller reads it the portable way). Columns outside `cells` are not judged.
+    bool typesExpected(std::span<const Cell> cells)
     {
         if (!fetch())
             return true; // no rows: nothing to read in any way
-        for (int c = 0; c < PQnfields(m_row); ++c) {
-            const Oid t = PQftype(m_row, c);
-            // The four number columns must be DOUBLE PRECISION; the date columns may be DATE or
-            // text. Column 19 passes whatever its type, since only its nullness is read, and every
-            // other column must be text-like.
-            const bool number = c == 13 || c == 14 || c == 16 || c == 18;
-            const bool date = c == 2 || c == 3 || c == 17;
-            const bool text = t == kText || t == kVarchar || t == kBpchar || t == kUnknown;
-            if (c == 19 || (number && t == kFloat8) || (date && (t == kDate || text)) ||
-                (!number && !date && text))
-                continue;
+        for (const Cell &cell : cells) {
             // The fetched row stays held; the destructor clears it and drains the rest.
-            return false;
+            if (!typeExpected(cell))
+                return false;
         }
         m_pending = true;
         return true;
@@ -389,6 +413,30 @@
     static constexpr Oid kText = 25, kVarchar = 1043, kBpchar = 1042, kUnknown = 705, kFloat8 = 701,
                          kDate = 1082;
 
+    // A number must be DOUBLE PRECISION, a date may be DATE or text, a text must be text-like.
+    bool typeExpected(const Cell &cell) const
+    {
+        switch (cell.kind) {
+        case Cell::Text:
+            return isTextType(cell.column);
+        case Cell::Joined:
+            return isTextType(cell.column) && isTextType(cell.second);
+        case Cell::Number:
+            return PQftype(m_row, cell.column) == kFloat8;
+        case Cell::Date:
+            return PQftype(m_row, cell.column) == kDate || isTextType(cell.column);
+        case Cell::Unchecked:
+        case Cell::Presence:
+            break; // no value is read, at most its nullness
+        }
+        return true;
+    }
+    bool isTextType(int c) const
+    {
+        const Oid t = PQftype(m_row, c);
+        return t == kText || t == kVarchar || t == kBpchar || t == kUnknown;
+    }
+
     QByteArrayView utf8(int c) const
     {
         return QByteArrayView(PQgetvalue(m_row, 0, c), PQgetlength(m_row, 0, c));
@@ -472,7 +520,7 @@
     // drains the statement before the QueryRows below uses the same connection.
     if (PGconn *conn = nativeHandle<PGconn>(db, "pg_conn*")) {
         PgRows rows;
-        if (rows.start(conn, query) && rows.typesExpected())
+        if (rows.start(conn, query) && rows.typesExpected(listingCells(query.entries)))
             return writeRows(rows, query.entries, writer);
     }
     QueryRows rows(db, query);
